The line benchmark sends the 16 KiB screen several times over a socket and over a pseudo-terminal, with and without the local echo, but prints each run on its own. Nobody can tell at a glance what a line typically achieves, how far the runs scatter, or what the local echo costs. A run whose pseudo-terminal cannot be opened disappears without a word.

Please keep the per-run lines and follow them with a summary for each line and echo setting, counting failed runs, plus the echo's cost. Let an optional command-line argument set the number of runs, and refuse an unusable one.

The screen measurement is repeated on purpose. `main` makes one socket run that also measures CPU, then four more socket runs and five pseudo-terminal runs with the local echo, and afterwards three of each without it. That is sixteen timings, and all the program does with them is print sixteen separate lines. Whoever reads the output has to pick out the middle value by eye and compare the two echo settings by hand, although the second block exists precisely to isolate the line from the echo.

The cause is that `ScreenOverSocket` and `ScreenOverPty` return nothing and keep nothing. Each holds `seconds` and `got.size()` in locals, formats them and lets them go. Any summary therefore needs somewhere for a run's figures to live once the function returns, and `main` is the natural owner, because it alone knows which runs belong together.

I give each combination of line and echo setting its own `ScreenRuns`, which `main` creates and passes to the functions by reference. It holds the line's printed name, the echo setting, the times and rates of the runs that succeeded, and a count of those that did not. Returning a time from each function would also work, but failure would then need a sentinel value, and both the printing and the counting would move into four loops. With the record passed in, the loops in `main` stay one line each.

The success line with the same format stands twice in `ScreenOverSocket`, once for each value of `measureCpu`, and a third time in `ScreenOverPty` with a different line name. If I store figures at each of those points, they can easily drift apart. `RecordScreen` becomes the one place that prints a run and stores it. The names "loopback socket" and "a pseudo-terminal" come from the record, so the printed text is the same as today for both successes and failures. What remains in `ScreenOverSocket` is a single condition, `ok && measureCpu`, around the menu measurement.

For the typical figure I choose the median rather than the mean. These are short timings on a machine that is doing other things, so one badly scheduled run is to be expected, and a mean over three runs would carry a third of that disturbance. Fastest and slowest stand beside the median, so the scatter is still visible. I avoid a standard deviation, because it says little about three or five samples and invites more trust than they deserve.

Take three socket runs of 4.1, 3.8 and 12.0 ms as an example. Under the present lines the output is those three lines and nothing more. Under the new lines the same three lines appear, and the summary later reports a median of 4.1 ms, a fastest run of 3.8 and a slowest of 12.0, with 3 of 3 runs finished. The mean would be about 6.6 ms, which describes none of the runs. With an even number of samples, `Median` averages the two middle values, so 3.8 and 4.1 alone give 3.95 ms before rounding.

The rate gets a median of its own, taken from the rates of the individual runs. Dividing 16384 by the median time would be simpler, but the byte count printed for each run is whatever had been read when the marker was found, and that may be more than the screen itself. Keeping each run's rate means that the summary condenses the figures already printed and introduces no second definition of throughput.

Failures need care, because they must not distort the times. A run that never sees the marker leaves `seconds` at its initial 0, and a zero in the samples would become the fastest run. `RecordScreen` therefore only increments `failed` in that case and stores no time. If two runs of five fail, the summary says 3 of 5 runs finished. If none succeeds, it says so and never calls `Median`, which would index into an empty vector.

`ScreenOverPty` has one more failure path, which is silent at the moment: when `openpty` returns non-zero, the function simply returns. On a system without free pseudo-terminals the output would just be short of some lines, and a summary would show a smaller total with no explanation. I route that path through `RecordScreen` with zero bytes, so it prints the usual FAILED line and is counted. This is the one case in which an additional per-run line appears.

The echo comparison subtracts the median without the echo from the median with it, separately for each line, and also gives the difference as a percentage of the time without it. With medians of 6.0 and 4.0 ms it reports +2.0 ms and +50%. The sign is always printed, since noise can make the difference negative and hiding that would mislead. If either side has no finished run, the comparison says that it cannot be made.

Three runs are few for a median, and someone chasing a small difference will want more, so the count becomes an optional argument that applies to every combination. Without it the loops still run five times with the echo and three times without, which matches today's behaviour, including the CPU measurement on the first socket run. That measurement now hangs on `i == 0`, so it still happens at most once however many runs are asked for.

The argument needs strict parsing, because `std::strtol` alone accepts "12x" as 12 and turns "abc" into 0. `RunCount` insists that the whole text is consumed and that the value lies between 1 and 1000, and gives 0 otherwise. An overlong number saturates at the largest `long` and fails the upper bound. `main` answers a 0, or more than one argument, with a usage line on standard error and exit status 2, before it creates a work directory or starts a door. Today `main` takes no parameters, so arguments are ignored, and a caller that passes a stray one will notice the refusal.

The position of the summary matters. `InputAt115200` is the last call in `main`, and it probably ends the process itself through `Halt`, which is declared `[[noreturn]]`. Anything placed after it would be printed only if the port failed to open, so the summary goes before it, once both work directories have been removed. The input measurement itself is unaffected, and the new argument is not passed to it.

There is little here to pin with exact numbers, since the timings depend on the machine. Worth checking are the parts that do not: `Median` on one, two and three values, `RunCount` on "1", "1000", "0", "1001", "12x" and an empty string, and the summary of a record that holds only failures. A run with an argument of 1 should print one screen line for each combination, a summary whose median, fastest and slowest agree, and the CPU line once, provided that the first socket run succeeds.

@@ -6,6 +6,13 @@
 //   3. 115200 bit/s of input from a caller for 10 s through the line, the
 //      UART, the handler and the receive ring to GetKey: every byte, in
 //      order.
+// The screen is sent several times over each line, with the local echo and
+// without. Each run is printed as it ends; a summary of the runs (median,
+// fastest, slowest, how many finished) and the time the local echo adds
+// follow, before figure 3.
+//
+// line_bench [runs]: how many runs over each line with each echo setting, 1
+// to 1000. Left out: 5 with the local echo, 3 without.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -137,7 +145,78 @@
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void ScreenOverSocket(const std::string& dir, bool measureCpu) {
+constexpr int MaxRuns = 1000;
+
+// The number of runs `text` asks for, 1 to MaxRuns; 0 for anything else.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// The runs of the screen over one kind of line with one echo setting.
+struct ScreenRuns {
+  std::string line;               // as the printed lines name it
+  bool localEcho = true;
+  std::vector<double> seconds{};  // one for each run that saw the marker
+  std::vector<double> rates{};    // bytes a second, of the same runs
+  size_t failed = 0;              // runs that did not see it
+};
+
+// Prints one run and keeps its figures. A failed run has no time: it is
+// only counted, so that it cannot pass for the fastest.
+void RecordScreen(ScreenRuns& runs, bool ok, size_t bytes, double seconds) {
+  if (!ok) {
+    std::printf("screen 16 KiB over %s: FAILED (%zu bytes)\n", runs.line.c_str(), bytes);
+    ++runs.failed;
+    return;
+  }
+  const double rate = static_cast<double>(bytes) / seconds;
+  std::printf("screen 16 KiB over %s: %.1f ms, %.0f bytes/s (%zu bytes)\n", runs.line.c_str(),
+              seconds * 1000, rate, bytes);
+  runs.seconds.push_back(seconds);
+  runs.rates.push_back(rate);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+void SummariseScreens(const ScreenRuns& runs) {
+  const char* echo = runs.localEcho ? "with" : "without";
+  const size_t finished = runs.seconds.size();
+  const size_t total = finished + runs.failed;
+  if (finished == 0) {
+    std::printf("%s, %s local echo: none of %zu runs finished\n", runs.line.c_str(), echo, total);
+    return;
+  }
+  const auto range = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+  std::printf("%s, %s local echo: median %.1f ms (fastest %.1f, slowest %.1f), "
+              "median %.0f bytes/s, %zu of %zu runs finished\n",
+              runs.line.c_str(), echo, Median(runs.seconds) * 1000, *range.first * 1000,
+              *range.second * 1000, Median(runs.rates), finished, total);
+}
+
+// What the local echo adds to the median time over one kind of line; less
+// than nothing when the runs scatter more than the echo costs.
+void CompareEcho(const ScreenRuns& echoed, const ScreenRuns& alone) {
+  if (echoed.seconds.empty() || alone.seconds.empty()) {
+    std::printf("cost of the local echo over %s: unknown, no finished runs to compare\n",
+                echoed.line.c_str());
+    return;
+  }
+  const double base = Median(alone.seconds);
+  const double added = Median(echoed.seconds) - base;
+  std::printf("cost of the local echo over %s: %+.1f ms (%+.0f%%)\n", echoed.line.c_str(),
+              added * 1000, 100.0 * added / base);
+}
+
+void ScreenOverSocket(const std::string& dir, bool measureCpu, ScreenRuns& runs) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -152,12 +231,8 @@
   std::string got;
   double seconds = 0;
   bool ok = ReadUntil(fd, EndMarker, got, seconds, 20000);
-  if (ok && !measureCpu) {
-    std::printf("screen 16 KiB over loopback socket: %.1f ms, %.0f bytes/s (%zu bytes)\n",
-                seconds * 1000, got.size() / seconds, got.size());
-  } else if (ok) {
-    std::printf("screen 16 KiB over loopback socket: %.1f ms, %.0f bytes/s (%zu bytes)\n",
-                seconds * 1000, got.size() / seconds, got.size());
+  RecordScreen(runs, ok, got.size(), seconds);
+  if (ok && measureCpu) {
     // The caller sits at the menu: the door's CPU over 5 s.
     std::string menu;
     double ignored = 0;
@@ -172,17 +247,18 @@
                 "(%.3f s CPU in all, menu %s)\n",
                 100.0 * used / Seconds(Clock::now() - t0), Seconds(Clock::now() - t0),
                 CpuSeconds(door), atMenu ? "reached" : "NOT reached");
-  } else {
-    std::printf("screen 16 KiB over loopback socket: FAILED (%zu bytes)\n", got.size());
   }
   close(fd);
   StopDoor(door);
 }
 
-void ScreenOverPty(const std::string& dir) {
+void ScreenOverPty(const std::string& dir, ScreenRuns& runs) {
   int master = -1, slave = -1;
   char name[128] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    RecordScreen(runs, false, 0, 0);
+    return;
+  }
   struct termios t{};
   tcgetattr(master, &t);
   cfmakeraw(&t);
@@ -191,11 +267,7 @@
   std::string got;
   double seconds = 0;
   bool ok = ReadUntil(master, EndMarker, got, seconds, 20000);
-  if (ok)
-    std::printf("screen 16 KiB over a pseudo-terminal: %.1f ms, %.0f bytes/s (%zu bytes)\n",
-                seconds * 1000, got.size() / seconds, got.size());
-  else
-    std::printf("screen 16 KiB over a pseudo-terminal: FAILED (%zu bytes)\n", got.size());
+  RecordScreen(runs, ok, got.size(), seconds);
   StopDoor(door);
   close(master);
   close(slave);
@@ -273,18 +345,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int runsEchoed = 5;
+  int runsAlone = 3;
+  if (argc > 1) {
+    runsEchoed = runsAlone = argc == 2 ? RunCount(argv[1]) : 0;
+    if (runsEchoed == 0) {
+      std::fprintf(stderr, "usage: line_bench [runs]  (1 to %d)\n", MaxRuns);
+      return 2;
+    }
+  }
+  ScreenRuns socketEchoed{"loopback socket", true};
+  ScreenRuns ptyEchoed{"a pseudo-terminal", true};
+  ScreenRuns socketAlone{"loopback socket", false};
+  ScreenRuns ptyAlone{"a pseudo-terminal", false};
   std::string dir = MakeWorkDir(true);
-  ScreenOverSocket(dir, true);
-  for (int i = 0; i < 4; ++i) ScreenOverSocket(dir, false);
-  for (int i = 0; i < 5; ++i) ScreenOverPty(dir);
+  // The first run measures the door's CPU at the menu as well.
+  for (int i = 0; i < runsEchoed; ++i) ScreenOverSocket(dir, i == 0, socketEchoed);
+  for (int i = 0; i < runsEchoed; ++i) ScreenOverPty(dir, ptyEchoed);
   fs::remove_all(dir);
   // The same without the local echo (DOOR.SYS line 6 "N"): the line alone.
   std::printf("-- without local echo\n");
   dir = MakeWorkDir(false);
-  for (int i = 0; i < 3; ++i) ScreenOverSocket(dir, false);
-  for (int i = 0; i < 3; ++i) ScreenOverPty(dir);
+  for (int i = 0; i < runsAlone; ++i) ScreenOverSocket(dir, false, socketAlone);
+  for (int i = 0; i < runsAlone; ++i) ScreenOverPty(dir, ptyAlone);
   fs::remove_all(dir);
+  // Before the input figure, which ends the program.
+  std::printf("-- summary of the screen runs\n");
+  for (const ScreenRuns* runs : {&socketEchoed, &socketAlone, &ptyEchoed, &ptyAlone})
+    SummariseScreens(*runs);
+  CompareEcho(socketEchoed, socketAlone);
+  CompareEcho(ptyEchoed, ptyAlone);
+  std::printf("-- input\n");
   InputAt115200();
 }
